The expansion and collapse tests barely cover input that names nothing. A root key without an object is tried only next to good roots and with no scope. No test pins down an empty, unmatched or already grown selection when boxes are expanded, or an empty or unmatched one when a branch is collapsed. A cancel before anything is added to an existing drawing is not covered either. Please cover these cases, along with a root given twice in different letter case and two linked boxes collapsed together, so that a stale or mistyped key cannot quietly change a drawing.

The weakness is in what the tests feed to the expansion and the collapse. In the table of builds, the keys "PROGRAM|nosuch" and "no bar" appear in one row only, the one whose scope is "(none)". That row shows that such keys are passed over when the roots are drawn. It does not show what happens when a real scope is then followed from the same list, and that is the normal situation for the view.

The table loop expects outcome.changed and outcome.placed to be true for every row, so it suits lists with at least one good root. I add two rows there, both with the single option and the "Calls" scope. One puts "no bar" and "PROGRAM|nosuch" before "PROGRAM|E". The other names E twice, as "PROGRAM|E" and "program|e". Both must draw exactly the boxes E and B and the edge E > B.

The repeated root deserves a row because the diagram finds boxes without regard to letter case, and the edge key is the same whichever time the relation is met. If a change to the root handling compared the raw texts instead, the second spelling could produce a second box or a second edge. Comparing the whole box and edge lists catches either, where a check on the count of roots would not.

Lists in which no root is usable cannot go into that table, since they must report the opposite outcome. Loosening the loop with an extra expected flag would make every existing row harder to read. A separate test is simpler: it takes an unknown name, an unknown entity type, a key with an empty name, a key with an empty entity and a key without a bar, each in turn, under the "Calls" scope.

For each of those keys I build into a fresh Diagram and expect changed and placed to be false and no box. Then I build A into a second diagram, which gives one edge from A to B, and build the unusable root over it. The boxes and edges must then both be zero, because a full build clears the drawing first. I do not check changed for that second build: the flag is documented as the number of boxes or edges differing, and whether it is counted before or after the clearing is a separate matter that this test should not settle.

Expanding boxes is different from building, since it must leave what is already drawn. The present test ends once B has been grown from A > B to A > B and B > C, and the last check is the frame width of A. It is natural to go on from that state with selections that can add nothing: an empty list, "PROGRAM|nosuch", "no bar", and "PROGRAM|B" once more. Each must leave changed and placed false, because placement runs after such an expansion only if the drawing changed.

The repeated "PROGRAM|B" is the interesting one of the four. Its walk finds the relation to C again, but the box and the edge are both there already, so the counts cannot move. After the loop I compare the box keys with A, B, C and the edges with A > B and B > C. That way a box swapped for another would also be noticed, although the counts would be equal.

For cancelling, the present test ends with bounds on the number of boxes, at least one and fewer than four. That is right for a cancel in the middle of a build, where the exact stopping point is not part of the contract. The exact edge is a cancel at the very first call of Yield. The recording observer answers with ++yields <= cancelAfter, so with cancelAfter at 0 the first call compares 1 with 0 and returns false. The earlier build runs with cancelAfter negative, which neither cancels nor counts.

The new cancel test therefore draws A > B with the single option, sets cancelAfter to 0 and expands "PROGRAM|B". The expansion calls Yield before every record and object it handles, so nothing may be added: cancelled is true, changed is false, and the drawing is still the boxes A and B with the edge A > B. Setting cancelAfter back to -1 and expanding again must give A > B and B > C, which shows that a cancelled run leaves nothing behind that blocks the next one. I use ExpandBoxes and not Build here, because a build may or may not have drawn its first root by then, and I do not want to pin that down.

The collapse table gets two rows. With the edges A>S and S>R and the selection "P|nosuch" and "P|S", collapsing to the left must still remove A and keep S and R, so a stale key does not stop the good one after it. With A>S and S>T and both S and T selected, S is reached from T and loses its last edge, yet it must stay because selected boxes always stay. Today the rows around that place select a single box each, so this conflict between being reached and being selected arises there only through a cycle or a self loop.

The last lines of the collapse test check one call that changes nothing: A has no incoming edge, so collapsing it to the left returns false. I extend that drawing of A>B with an empty selection and with "P|nosuch", towards both sides. The roots list is empty at that point, so I add "P|A" and "P|B" first. Otherwise a collapse that wrongly dropped root keys would go unnoticed. Afterwards there must still be two boxes, one edge and two root keys.

All of these expectations follow from what the expansion and diagram interfaces promise, so the program itself should need no change. Where the contract leaves something open, such as how many boxes a build holds at its first cancel, I leave it out. No existing check is altered or removed, and the new ones use the fixture's own helpers, so the cases read like their neighbours.

@@ -48,6 +48,10 @@
         {"one edge from both sides", {"PROGRAM|A", "PROGRAM|B"}, "Calls", both,
          {"PROGRAM|A", "PROGRAM|C", "PROGRAM|B", "PROGRAM|D", "PROGRAM|E"},
          {"A > C", "A > B", "B > D", "B > C", "D > A", "E > B"}},
+        {"roots that name nothing before one that does", {"no bar", "PROGRAM|nosuch", "PROGRAM|E"}, "Calls", single,
+         {"PROGRAM|E", "PROGRAM|B"}, {"E > B"}},
+        {"one root in two spellings", {"PROGRAM|E", "program|e"}, "Calls", single,
+         {"PROGRAM|E", "PROGRAM|B"}, {"E > B"}},
         {"no scope draws the roots", {"PROGRAM|A", "PROGRAM|e", "PROGRAM|nosuch", "no bar"}, "(none)", {},
          {"PROGRAM|A", "PROGRAM|E"}, {}},
     };
@@ -105,6 +109,28 @@
     const ExpansionOutcome nothing = Build(diagram, {}, "Entries");
     EXPECT_FALSE(nothing.changed);
     EXPECT_EQ(diagram.BoxCount(), 0);
+}
+
+// A root key without an object draws nothing, also with a scope to follow;
+// the drawing that was there is cleared all the same.
+TEST_F(ExpansionTest, RootsThatNameNothingDrawNothing) {
+    Program("A");
+    Program("B");
+    Calls("A", "B");
+    for (const char* root : {"PROGRAM|nosuch", "NOSUCH|A", "PROGRAM|", "|A", "no bar"}) {
+        Diagram fresh;
+        const ExpansionOutcome outcome = Build(fresh, {root}, "Calls");
+        EXPECT_FALSE(outcome.changed) << root;
+        EXPECT_FALSE(outcome.placed) << root;
+        EXPECT_EQ(fresh.BoxCount(), 0) << root;
+        Diagram drawn;
+        Build(drawn, {"PROGRAM|A"}, "Calls");
+        ASSERT_EQ(drawn.EdgeCount(), 1) << root;
+        Build(drawn, {root}, "Calls");
+        EXPECT_EQ(drawn.BoxCount(), 0) << root;
+        EXPECT_EQ(drawn.EdgeCount(), 0) << root;
+    }
+    EXPECT_TRUE(observer_.messages.isEmpty());
 }
 
 TEST_F(ExpansionTest, TheProjectRestrictionKeepsRelationsInsideTheProject) {
@@ -176,6 +202,31 @@
     EXPECT_LT(diagram.BoxCount(), 4);
 }
 
+// Cancelled at the first Yield, an expansion leaves the drawing as it was,
+// and the next one grows it as if the cancelled one had not been.
+TEST_F(ExpansionTest, CancelAtTheFirstYieldLeavesTheDrawingForTheNextExpansion) {
+    for (const char* name : {"A", "B", "C"}) Program(name);
+    Calls("A", "B");
+    Calls("B", "C");
+    ExpansionOptions single;
+    single.singleLevel = true;
+    Diagram diagram;
+    Build(diagram, {"PROGRAM|A"}, "Calls", single);
+    ASSERT_EQ(EdgeNames(diagram), (QStringList{"A > B"}));
+    Expander expander(*objects_, *scopes_);
+    observer_.cancelAfter = 0;
+    const ExpansionOutcome stopped = expander.ExpandBoxes(diagram, {"PROGRAM|B"}, "Calls", {}, observer_);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.changed);
+    EXPECT_EQ(BoxKeys(diagram), (QStringList{"PROGRAM|A", "PROGRAM|B"}));
+    EXPECT_EQ(EdgeNames(diagram), (QStringList{"A > B"}));
+    observer_.cancelAfter = -1;
+    const ExpansionOutcome resumed = expander.ExpandBoxes(diagram, {"PROGRAM|B"}, "Calls", {}, observer_);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_TRUE(resumed.changed);
+    EXPECT_EQ(EdgeNames(diagram), (QStringList{"A > B", "B > C"}));
+}
+
 TEST_F(ExpansionTest, ExpandingSelectedBoxesGrowsTheDrawingWithoutClearingIt) {
     for (const char* name : {"A", "B", "C"}) Program(name);
     Calls("A", "B");
@@ -191,6 +242,15 @@
     EXPECT_TRUE(grown.changed);
     EXPECT_EQ(EdgeNames(diagram), (QStringList{"A > B", "B > C"}));
     EXPECT_EQ(diagram.FindBox("PROGRAM|A")->borderWidth, 3);
+    // Nothing to add: no key, keys without an object, a box grown already.
+    const QStringList idle[] = {{}, {"PROGRAM|nosuch"}, {"no bar"}, {"PROGRAM|B"}};
+    for (const QStringList& keys : idle) {
+        const ExpansionOutcome outcome = expander.ExpandBoxes(diagram, keys, "Calls", {}, observer_);
+        EXPECT_FALSE(outcome.changed) << keys.join(", ").toStdString();
+        EXPECT_FALSE(outcome.placed) << keys.join(", ").toStdString();
+    }
+    EXPECT_EQ(BoxKeys(diagram), (QStringList{"PROGRAM|A", "PROGRAM|B", "PROGRAM|C"}));
+    EXPECT_EQ(EdgeNames(diagram), (QStringList{"A > B", "B > C"}));
 }
 
 // Collapse on hand-made drawings: edges by "FROM>TO".
@@ -219,6 +279,10 @@
         {"two boxes linked both ways", {"A>B", "B>A"}, {"P|B"}, true, {"P|B"}, {"P|B"}},
         {"self loop", {"A>A", "A>B"}, {"P|A"}, false, {"P|A"}, {"P|A"}},
         {"root key of a removed box goes", {"R>S"}, {"P|S"}, true, {"P|S"}, {"P|S"}},
+        {"a key without a box is passed over", {"A>S", "S>R"}, {"P|nosuch", "P|S"}, true, {"P|S", "P|R"},
+         {"P|S", "P|R"}},
+        {"a selected box reached from another stays", {"A>S", "S>T"}, {"P|S", "P|T"}, true, {"P|S", "P|T"},
+         {"P|S", "P|T"}},
     };
     for (const CollapseCase& c : cases) {
         Diagram diagram;
@@ -243,6 +307,16 @@
     Draw(untouched, {"A>B"});
     KeyList roots;
     EXPECT_FALSE(Collapse(untouched, {"P|A"}, true, roots));
+    // No selection, or a key without a box, reaches nothing on either side.
+    roots.Add("P|A");
+    roots.Add("P|B");
+    for (const bool towardsLeft : {true, false}) {
+        EXPECT_FALSE(Collapse(untouched, {}, towardsLeft, roots));
+        EXPECT_FALSE(Collapse(untouched, {"P|nosuch"}, towardsLeft, roots));
+    }
+    EXPECT_EQ(untouched.BoxCount(), 2);
+    EXPECT_EQ(untouched.EdgeCount(), 1);
+    EXPECT_EQ(roots.Size(), 2);
 }
 
 }  // namespace
